The killed-writer test only ever saves a bare number into a settings file that starts out missing. The file stays tiny, and its length hardly changes between saves. A torn write would have little to damage, and nothing shows that the user's other lines survive a kill. We want the same kill-and-read check on a file the user has already filled in with comments, blank lines and other sections, while the saved value keeps growing and shrinking. After each kill, everything except that value must be exactly as the user wrote it.

The present killed-writer test is good at one thing. It proves that the number left on disk is the last acknowledged one or the one in flight. Its weakness is the material it works on. The test makes a `TempConfig`, writes nothing into it, and starts the writer, which saves `std::to_string(n)` under "UpdatePeriod" forever. The settings file is therefore probably just a section header and one key line.

Such a file is a poor witness. A torn write shows only when part of the content is missing or stale, and a couple of dozen bytes give that little room. Between one writer's saves the length also changes only when the number gains a digit, at 10 and at 100. A store that overwrote the file in place and was killed before truncating it would rarely leave a stale tail for this test to see.

The second gap is about what the check covers. The header of `IniDocument` promises that storing a value rewrites the value of that one key and leaves comments, blank lines and other sections byte for byte. The interface of `SettingsStore` promises that the text is on disk when the save returns. A user relies on both promises together when the program dies in the middle of a save, yet this killed-writer round checks only the number and the absence of a startup notice.

So I want a second killed-writer case with two properties. The file starts with plenty of the user's own lines on both sides of the key, and the saved text changes its length sharply from one save to the next. The check then compares the whole file, not just one parsed value.

The writer is a disabled test that the binary runs in a second process, and it always saves the bare number. I move its loop into `save_until_killed`, which takes a function from the save's number to the text to store. The existing writer passes a lambda around `std::to_string`, so it saves what it saves today and keeps its name. A second disabled test passes `number_and_letters`. Both still acknowledge the plain number on descriptor 3, so the parent's reading of the pipe needs no change.

I consider a second environment variable that selects the kind of text, and decide against it. The writer is already chosen by a gtest filter, so a second test name is the natural switch, and `Writer` only needs that name as a constructor argument. I also consider changing the existing case to use long texts. That would weaken it, because it checks through `strict_number` that the stored value is a number, and it covers the start from a missing file. Both starting points are worth having.

The text has to be predictable from its number, because the parent rebuilds it to compare. `number_and_letters(n)` gives the number followed by `n * 5 % 7 * 1500` letters. For the first seven saves the run is 7500, 4500, 1500, 9000, 6000, 3000 and 0 letters long, and then the cycle repeats. The file thus both shrinks and grows within any few saves. I use only digits and the letter p, so the value should need neither quotes nor escapes in the INI form, and the expected bytes can be written down directly.

Take a kill that lands after the third acknowledgement. Under the present lines the value on disk is "3" or "4", one character either way, so the two possible files have the same length. With the new writer the value is "3" followed by 1500 letters, or "4" followed by 9000. If the fourth save were written in place and cut off halfway, the file would match neither candidate, and the comparison would fail.

A kill around the seventh acknowledgement shows the other direction. The sixth text is "6" with 3000 letters, and the seventh is the single character "7". A store that wrote over the old content and died before truncating would leave letters from the sixth text, or a displaced copy of the user's later lines. The present check has no comparable step, because its numbers never get shorter within a round.

The user's part of the file is a comment, a `[Notes]` section of 400 keys with 30 letters each, and then `[Startup]` with the key in the middle. That puts more than 15000 bytes ahead of the value. After the value come a comment line, another key, a blank line and one more section, so a lost tail is noticed as well. I leave out a comment on the same line as the value. Its handling is a question about the document format, and a killed save is not the place to settle it.

After each kill there are exactly two acceptable files: the one with the text of `last_acknowledged` and the one with the text after it. The second is possible because the kill can land after the rename but before the acknowledgement reaches the pipe. Every round waits for at least two acknowledgements, so the starting value "0" is never a valid result. Each round continues from the file the previous kill left behind, so damage would also carry forward. The writer's count restarts at 1 each time, which is harmless because the expected text depends only on the current writer's number.

I keep the reading step of the existing case as well. A fresh `IniFileStore` on a copy must have no startup notice, must return the saved text, and must return "3" for TZ and "1" for Enabled. The byte comparison implies most of this if the reader is sound, but it is the reader that the user meets on the next start. The comparisons of long texts use a plain boolean check, so that a failure does not print thousands of letters several times over. The message of the byte check prints the file once.

Both cases need to wait for a number of acknowledgements and to explain themselves when the writer stops early. That loop sits inside the existing test and lists every regular file in the temporary folder, the writer's log included. I move it into `await_acknowledged`, with the same message and the same listing. `FAIL` returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a dead writer would be followed by a misleading comparison.

`GTEST_SKIP` also returns only from its own function. That is fine in `save_until_killed`, because each writer test consists of that single call and has nothing left to do afterwards. Someone who runs the disabled tests by hand, without the environment variable, still sees both writers skipped. The opening comment speaks of one test that runs only when asked to, so it has to mention two, and it should also state the new promise about the rest of the file.

@@ -1,7 +1,8 @@
 // A program killed while it saves never leaves a torn settings file nor loses
-// a value whose save had returned. This test runs itself a second time as the
-// writer (a test that only runs when asked to), kills it with SIGKILL at
-// different moments and reads what is left on disk.
+// a value whose save had returned, and the user's other lines stay as they
+// were. This program runs itself a second time as the writer (one of two tests
+// that only run when asked to), kills it with SIGKILL at different moments and
+// reads what is left on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,20 +29,32 @@
 
 constexpr const char* kWriterPathVariable = "TARVEL_TEST_WRITER_SETTINGS";
 
-// The writer: saves 1, 2, 3... under "UpdatePeriod" and writes each number
-// to descriptor 3 once its save has returned, until it is killed.
+// The writer: saves the texts of 1, 2, 3... under "UpdatePeriod" and writes
+// each number to descriptor 3 once its save has returned, until it is killed.
 constexpr int kAcknowledgements = 3;
 
-TEST(SettingsWriter, DISABLED_SavesUntilKilled) {
+void save_until_killed(std::string (*text_of)(long n)) {
   const char* path = std::getenv(kWriterPathVariable);
   if (path == nullptr) GTEST_SKIP() << "runs only as the writer of the killed-writer test";
   IniFileStore store(path);
   for (long n = 1;; ++n) {
-    store.save_setting("Startup", "UpdatePeriod", std::to_string(n));
+    store.save_setting("Startup", "UpdatePeriod", text_of(n));
     const std::string line = std::to_string(n) + "\n";
     if (::write(kAcknowledgements, line.data(), line.size()) < 0) return;
   }
 }
+
+// The number and a run of letters after it, 0 to 9000 long: from one save to
+// the next the file grows or shrinks by 1500 letters or more.
+std::string number_and_letters(long n) {
+  return std::to_string(n) + std::string(static_cast<std::size_t>(n * 5 % 7 * 1500), 'p');
+}
+
+TEST(SettingsWriter, DISABLED_SavesUntilKilled) {
+  save_until_killed([](long n) { return std::to_string(n); });
+}
+
+TEST(SettingsWriter, DISABLED_SavesTextsOfChangingLengthUntilKilled) { save_until_killed(number_and_letters); }
 
 struct Writer {
   pid_t pid = -1;
@@ -49,14 +62,15 @@
   std::string pending;
   long last_acknowledged = 0;
 
-  // The writer's own output goes to `log`, shown when something goes wrong.
-  Writer(const std::string& settings_path, const std::string& log) {
+  // Starts the SettingsWriter test of the name `writer_test`. The writer's own
+  // output goes to `log`, shown when something goes wrong.
+  Writer(const std::string& settings_path, const std::string& log, const std::string& writer_test) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string variable = std::string(kWriterPathVariable) + "=" + settings_path;
     std::vector<std::string> args = {self, "--gtest_also_run_disabled_tests",
-                                     "--gtest_filter=SettingsWriter.DISABLED_SavesUntilKilled"};
+                                     "--gtest_filter=SettingsWriter." + writer_test};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -113,26 +127,31 @@
   }
 };
 
+// Reads until the writer has acknowledged `count` saves; fails, showing every
+// file under `dir`, when the writer stops before that.
+void await_acknowledged(Writer& writer, long count, const std::string& dir) {
+  while (writer.last_acknowledged < count) {
+    if (writer.read_some()) continue;
+    std::string listing;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      listing += e.path().filename().string() + ": [" + text.str() + "]\n";
+    }
+    FAIL() << "the writer stopped after " << writer.last_acknowledged << "\n" << listing;
+  }
+}
+
 TEST(SettingsStoreKilledWriter, FileAlwaysParsesAndKeepsEveryAcknowledgedSave) {
   testing::TempConfig config;
   std::mt19937 random(12345);
   const long rounds[] = {1, 3, 10, 30, 60, 100};
   for (const long acknowledged_before_kill : rounds) {
     SCOPED_TRACE("killed after " + std::to_string(acknowledged_before_kill) + " saves");
-    Writer writer(config.settings_path(), config.dir() + "/writer.log");
-    while (writer.last_acknowledged < acknowledged_before_kill) {
-      if (!writer.read_some()) {
-        std::string listing;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(config.dir())) {
-          if (!e.is_regular_file()) continue;
-          std::ifstream in(e.path(), std::ios::binary);
-          std::stringstream text;
-          text << in.rdbuf();
-          listing += e.path().filename().string() + ": [" + text.str() + "]\n";
-        }
-        FAIL() << "the writer stopped after " << writer.last_acknowledged << "\n" << listing;
-      }
-    }
+    Writer writer(config.settings_path(), config.dir() + "/writer.log", "DISABLED_SavesUntilKilled");
+    ASSERT_NO_FATAL_FAILURE(await_acknowledged(writer, acknowledged_before_kill, config.dir()));
     // Kill at a different point of the next write each round.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     writer.kill_and_collect();
@@ -155,6 +174,47 @@
   EXPECT_EQ(store.get_setting("Startup", "Enabled", "1"), "0");
   for (const auto& entry : std::filesystem::directory_iterator(config.dir() + "/Tarvel"))
     EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+}
+
+// In a file the user has filled in, with a value that grows and shrinks, a
+// save cut short would show in the bytes. What a kill leaves is the user's
+// file with the acknowledged text, or the one in flight, as the value and
+// every other byte as it was.
+TEST(SettingsStoreKilledWriter, EveryOtherByteStaysAsTheUserWroteIt) {
+  testing::TempConfig config;
+  std::string before = "; my own notes\n[Notes]\n";
+  for (int i = 0; i < 400; ++i)
+    before += "Note" + std::to_string(i) + "=" + std::string(30, static_cast<char>('a' + i % 26)) + "\n";
+  before += "\n[Startup]\nTZ=3\nUpdatePeriod=";
+  const std::string after = "\n# below the period\nEnabled=1\n\n[Colours]\nDial=green\n";
+  config.write_file(before + "0" + after);
+
+  std::mt19937 random(54321);
+  const long rounds[] = {2, 3, 7, 25, 60};
+  for (const long acknowledged_before_kill : rounds) {
+    SCOPED_TRACE("killed after " + std::to_string(acknowledged_before_kill) + " saves");
+    Writer writer(config.settings_path(), config.dir() + "/writer.log",
+                  "DISABLED_SavesTextsOfChangingLengthUntilKilled");
+    ASSERT_NO_FATAL_FAILURE(await_acknowledged(writer, acknowledged_before_kill, config.dir()));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    writer.kill_and_collect();
+
+    const std::string left = config.read_file();
+    const std::string in_flight = number_and_letters(writer.last_acknowledged + 1);
+    const std::string saved =
+        left == before + in_flight + after ? in_flight : number_and_letters(writer.last_acknowledged);
+    ASSERT_TRUE(left == before + saved + after)
+        << "after " << writer.last_acknowledged << " acknowledged saves the file holds\n" << left;
+
+    // The next start reads the value and its neighbours from it.
+    testing::TempConfig later;
+    later.write_file(left);
+    IniFileStore reader(later.settings_path());
+    EXPECT_FALSE(reader.startup_notice().has_value()) << *reader.startup_notice();
+    EXPECT_TRUE(reader.get_setting("Startup", "UpdatePeriod", "none") == saved);
+    EXPECT_EQ(reader.get_setting("Startup", "TZ", "none"), "3");
+    EXPECT_EQ(reader.get_setting("Startup", "Enabled", "none"), "1");
+  }
 }
 
 // A save killed between making its new file and renaming it over the old
